The destination tests have no case for an export that the user cancels while it is running. Add one: the user's earlier file at the chosen path must survive, the cancel message must be reported, and no hidden or temporary work may remain. Losing that file would destroy the user's data.

The opening comment says that what stood at the destination is kept, but it does not say after which kind of ending. A cancel is the ending users trigger on purpose, and it is not covered here. `OrganizerExporter::render()` documents that the file at `url` stays as it was after a failure or a cancel, so a cancel deserves its own check.

I cancel from inside the progress callback. Cancelling before `render()` starts would be simpler, but it would probably stop the export before it has written anything, and then the surviving file would prove little. A cancel from a second thread would need timing, and a short clip might finish first. The callback runs synchronously on the rendering thread, and `cancel()` is documented as callable from any thread at any time and any number of times, so calling it on each report is allowed. `renderMessage` only records the steps, so the test calls `render()` itself and catches `ExportFailure`.

For example, `out.mp4` holds the text "earlier" and a 3.5 second clip of `whole.mp4` is exported to that path. Under the present lines, an exporter that truncated `out.mp4` on a cancel would go unnoticed here. With the new case, `readText(url)` would return something other than "earlier" and the test would fail. If the export ran to completion despite the cancel, `message` would stay empty and would not equal "書き出しを中止しました。". The same happens if no progress is ever reported, so the case cannot pass without a cancel having taken place.

The kept file alone is not enough, because a cancelled export could still leave its hidden movie beside the destination or a work folder in the temporary folder. The test therefore also expects `hiddenMovies(out.path())` and `temporary.leftovers()` to be empty. An `ExportFailure` with another text fails the message comparison, and any other exception type escapes the catch and fails the test. The opening comment should name both endings, a failure and a cancel, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // Where the exported movie goes: real failures of the disk and of a source
 // told about the file the person chose or the movie at fault, what stood at
-// the destination kept, and hidden files of killed exports swept.
+// the destination kept after a failure or a cancel, and hidden files of killed
+// exports swept.
 #include "OrganizerExporterTestSupport.h"
 
 #include "support/FileText.h"
@@ -138,6 +139,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OrganizerExporterDestinationFailure, ::testing::ValuesIn(destinationCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(OrganizerExporterDestinationTest, CancelWhileRenderingKeepsWhatStoodThere)
+{
+    const Path url = out / "out.mp4";
+    writeText(url, "earlier");
+    const auto [document, items] = clipOf("whole.mp4", 3.5);
+    OrganizerExporter exporter;
+    std::string message;
+    try {
+        exporter.render(document, items, url, [&](double, const std::string&) { exporter.cancel(); });
+    } catch (const ExportFailure& error) {
+        message = error.message;
+    }
+    EXPECT_EQ(message, "書き出しを中止しました。");
+    EXPECT_EQ(readText(url), "earlier");
+    EXPECT_TRUE(hiddenMovies(out.path()).empty());
+    EXPECT_TRUE(temporary.leftovers().empty());
+}
+
 TEST_F(OrganizerExporterDestinationTest, NextExportRemovesWhatAKilledExportLeftOnly)
 {
     const auto [document, items] = clipOf("whole.mp4", 1);
